When an application only half carries out a correction, WriteChange repairs one kind of damage: the old words were deleted and the new ones never arrived. The opposite case is left alone. If the new words are inserted but the old ones stay, the user's text keeps both side by side, although the write is reported as failed. A failed write should take that back too, whether the new words landed just before or just after the old ones. Text that does not read that way must not be touched, and the result stays false.

WriteChange waits until the element shows the change or the settle time runs out. If the element does not read as the source either, it considers one kind of half edit. It compares the length with lengthBefore minus the span from partFrom to partTo and, if they match, inserts oldPart at partFrom. Any other length falls through to return false with the text left as it is.

The missing case is an application that performs the insertion but not the deletion. A replacement is a deletion plus an insertion, so either one can be the part that fails. Here the value is longer than before by the size of newPart, which the present length test does not match. The user ends up with old and new words run together, while the caller hears only that the write failed and probably assumes that the text is as it was.

Take "I has a apple." as the whole value, 14 units long, with the replacement "I have an apple.". The parts that differ are "s a" and "ve an", so partFrom is 4, partTo is 7 and delta is 2. If the new part is inserted before the old one and nothing is deleted, the value reads "I have ans a apple.", 19 units. The present code compares 19 with 14 - 3 = 11 and does nothing. With the new code, newUnits is 3 + 2 = 5, so the expected length is 19, and the text of [4, 12) is "ve ans a", which is newPart followed by oldPart. Deleting [4, 9) restores the source. If the application inserts after the old part instead, the value is "I has ave an apple.", [4, 12) reads "s ave an", and deleting [7, 12) restores it.

I check both the length and the text before deleting. The length alone would also match if the user happened to type five characters somewhere else during the wait, and deleting on that evidence would destroy words that are not ours. Requiring the two parts to stand next to each other at the remembered place makes such a mistake very unlikely. That is the same test that ShowsChange and ShowsSource already make, a length and then the text of a range, so I move it into a small helper called reads and let both functions use it. Their conditions do not change, which matters because the application code calls them directly as well.

Another way out would be to delete the leftover oldPart and so finish the correction. I prefer to take it back: the existing repair goes in that direction, and the header promises that a write which left the element neither changed nor as it was is taken back. Finishing would also mean returning true in a case where false is returned today.

The size of newPart follows from oldUnits + change.delta. The head and tail that source and replacement share cancel out in delta, and delta is counted in the change's own unit, so this also holds for elements that count code points. If oldPart is empty, an insertion without a deletion is simply the complete change, and if newPart is empty, there is nothing to insert. takeBack therefore returns before the new checks in both cases. The repair for a missing insertion keeps its condition and its call, and it still comes first.

Two limits remain. The removal is itself a request to an application that has just failed to delete something, so it may be refused as well; I do not read the element again afterwards, just as the existing repair does not. An application that deletes the old part only after the settle time could also still do so after the removal. The existing repair has the same kind of race, and the wait before it is there to make it rare. The failure path costs a few more reads, but a write that succeeds never gets that far.

A test should use a fake element whose editAt inserts without deleting, once before the old part and once after it, and expect WriteChange to return false with the value equal to the source. A third case should give the value the same extra length through unrelated text elsewhere and expect no further edit. The missing insertion deserves a check too, so that "I ha apple." still gets "s a" back at offset 4.

@@ -84,6 +84,37 @@
     return c;
 }
 
+// Whether the value is `length` long and holds `text` at [from, to).
+bool reads(const Element& element, std::int64_t length, std::int64_t from, std::int64_t to,
+           std::string_view text) {
+    const auto total = element.textLength();
+    if (!total || *total != length) return false;
+    const auto now = element.textAt(from, to);
+    return now && *now == text;
+}
+
+// Takes half an edit back: after a deletion without the insertion the old
+// part is put back, after an insertion without the deletion the new part
+// is removed again.
+void takeBack(Element& element, const Change& change, std::int64_t lengthBefore) {
+    const std::int64_t oldUnits = change.partTo - change.partFrom;
+    const std::int64_t newUnits = oldUnits + change.delta;
+    const auto length = element.textLength();
+    if (length && *length == lengthBefore - oldUnits) {
+        element.editAt(change.partFrom, change.partFrom, change.oldPart);
+        return;
+    }
+    // Only an edit that does both can leave the old part beside the new one.
+    if (change.oldPart.empty() || change.newPart.empty()) return;
+    const std::int64_t both = lengthBefore + newUnits;
+    const std::int64_t end = change.partTo + newUnits;
+    if (reads(element, both, change.partFrom, end, change.newPart + change.oldPart)) {
+        element.editAt(change.partFrom, change.partFrom + newUnits, "");
+    } else if (reads(element, both, change.partFrom, end, change.oldPart + change.newPart)) {
+        element.editAt(change.partTo, end, "");
+    }
+}
+
 }  // namespace
 
 std::optional<Change> PlanChange(const Element& element, std::string_view source,
@@ -119,18 +150,13 @@
 }
 
 bool ShowsChange(const Element& element, const Change& change, std::int64_t lengthBefore) {
-    const auto length = element.textLength();
-    if (!length || *length != lengthBefore + change.delta) return false;
-    const auto now = element.textAt(change.from, change.to + change.delta);
-    return now && *now == change.replacement;
+    return reads(element, lengthBefore + change.delta, change.from, change.to + change.delta,
+                 change.replacement);
 }
 
 bool ShowsSource(const Element& element, const Change& change, std::int64_t lengthBefore,
                  std::string_view source) {
-    const auto length = element.textLength();
-    if (!length || *length != lengthBefore) return false;
-    const auto now = element.textAt(change.from, change.to);
-    return now && *now == source;
+    return reads(element, lengthBefore, change.from, change.to, source);
 }
 
 std::int64_t MapCaret(std::int64_t caret, const Change& change) {
@@ -155,12 +181,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (ShowsSource(element, change, lengthBefore, source)) return false;
-    // Half an edit (the deletion without the insertion): put the old words
-    // back where the new ones should have gone.
-    const auto length = element.textLength();
-    if (length && *length == lengthBefore - (change.partTo - change.partFrom)) {
-        element.editAt(change.partFrom, change.partFrom, change.oldPart);
-    }
+    // Neither changed nor as it was: perhaps only half of the edit was done.
+    takeBack(element, change, lengthBefore);
     return false;
 }
 
